The stream helper in the frame reader tests reports the payloads, a bad-length flag and the largest read. From that, a stream that stops inside a frame looks exactly like one that stops cleanly after a frame. The tests also cannot say at which byte a frame was reported, and the bad-length test uses one-byte reads only. Please make the tests check where each frame ends, how many bytes are read in total, and whether the stream stops inside a frame. Cover whole streams, streams cut inside a frame, and bad lengths with larger reads. Keep the existing checks.

The helper feed plays the part of a socket loop. It reads at most what wanted() allows, copies the bytes into space() and passes the count to took(). What a test learns from a run is limited to the Outcome struct, which holds the payloads, the badLength flag and largestRead. Everything else that happens during the run is lost, including pos, which is the one value that says how far into the stream the reader has got.

The clearest loss is in the kNeedMore case. A socket can close at any byte, so a stream that stops inside a frame is an ordinary event. Take the frame for "ok", which is 4 bytes long, followed by the single byte 0x00, and feed it one byte at a time. Today the outcome is frames holding "ok", badLength false and largestRead 1. Feeding the frame for "ok" alone gives exactly the same three values, so no test can express the difference.

The second loss is position. The contract of SocketFrameReader says that it never reads past the frame's end and that kFrame means payload() holds a whole frame's payload. The current checks see the consequence of that, since the payloads come out right, but they do not see when each one is reported. A reader that reported a completed frame too late, yet still with the right payload, could satisfy the payload comparisons.

The bad-length test has a related weakness. It passes a chunk of 1, so each read is one byte whatever the reader asks for. If the reader asked for more than the two length bytes at that point, this test would not notice. The interesting run is the one with a large chunk, where only wanted() holds the read back, and it needs a byte count to be worth much.

I therefore let Outcome carry three more values. The first is frameEnds, the stream offset just past each completed frame, in the same order as frames. The second is consumed, the number of bytes read in the whole run. The third is midFrame, which says whether the last read left a frame incomplete. All of them come from pos and from the Step that took() returns, so feed makes the same reader calls as before and the existing expectations see the same values.

To fill midFrame I keep the result of took() in a local variable and set the flag from step == kNeedMore before the switch. Setting it inside the separate cases would also work, but then the kBadLength case would need its own reset. With one-byte reads, the first byte of a bad length gives kNeedMore and the second gives kBadLength, so a flag that is only ever raised would stay true. A single assignment per read always describes the latest step.

I considered comparing the total of the delivered frame sizes with the stream size in each test instead. That would reveal a leftover tail, but it would make every test repeat the arithmetic of the two-byte length, and it would say nothing about when a frame was reported. I also considered recording every read size. That would tie the tests to how the reader divides a payload, whereas its contract only promises pieces of at most 1,024 bytes. Offsets and totals depend on the stream format alone.

For the whole stream the offsets are easy to work out. The first payload has 5 bytes, so its frame ends at 7. The empty payload adds 2 and ends at 9, the 3000-byte one adds 3002 and ends at 3011, and "q" adds 3 and ends at 3014. Those numbers have to be the same for each of the chunk sizes from 1 to 100000. That states directly what the test name promises, and consumed must also equal the size of the stream.

For a cut stream I put a complete "ok" frame before a part of the "hello" frame, which is 7 bytes long when whole. Cutting after 1 to 6 bytes covers a length with one byte missing, a length with no payload yet, and every partial payload. In my earlier example with one extra byte, the new outcome has midFrame true and consumed 5, while frameEnds holds only 4. The "ok" frame alone gives midFrame false and consumed 4, so the two streams are now distinct.

For the bad lengths I run chunks of 1, 2 and 1024 over the same stream. The "ok" frame takes 4 bytes and the bad length 2, so consumed has to be 6 in each run, although the "never" frame still follows. That pins down that the reader settles the question from the length field alone and takes nothing after it. I also expect midFrame to be false there, because a broken length is a different ending from a frame that merely lacks bytes.

These expectations rest on the documented contract of wanted(), took() and the three Step values, and I need nothing new from the reader. One loose end is a stream whose last frame has an empty payload. The contract suggests that such a frame is complete as soon as its length is read, but I leave that ending without a test of its own, since in the whole-stream test the empty frame is followed by others. The comment at the top describes what feed does on each step, so it has to mention the new information as well.

@@ -2,9 +2,10 @@
  * Checks how SocketFrameReader splits a byte stream into frames. Each frame starts with a two-byte
  * big-endian length that counts those two bytes as well as the payload. feed drives the reader the
  * way a socket loop would: it asks wanted() for the size of the next read, copies that many bytes
- * into space(), then reports them with took(). On kFrame the payload is copied out, and on
- * kBadLength the stream stops. readerFrame builds well-formed frames for the tests to join into
- * streams.
+ * into space(), then reports them with took(). On kFrame the payload is copied out together with
+ * the stream offset the frame ended at, and on kBadLength the stream stops. feed also notes how
+ * many bytes were read in all and whether they ended inside a frame. readerFrame builds
+ * well-formed frames for the tests to join into streams.
  */
 #include "client/SocketFrameReader.h"
 
@@ -25,6 +26,12 @@
     std::vector<std::string> frames;
     bool badLength = false;
     size_t largestRead = 0;
+    // The stream offset just past each completed frame, in the same order as frames.
+    std::vector<size_t> frameEnds;
+    // How many bytes were read in all; a bad length can leave the rest of the stream unread.
+    size_t consumed = 0;
+    // Whether the last read left a frame incomplete.
+    bool midFrame = false;
 };
 
 // Feeds the stream in reads of at most chunk bytes (each also limited by what the reader wants).
@@ -40,8 +47,12 @@
         out.largestRead = std::max(out.largestRead, n);
         std::memcpy(reader.space(), stream.data() + pos, n);
         pos += n;
-        switch (reader.took(n)) {
+        out.consumed = pos;
+        const SocketFrameReader::Step step = reader.took(n);
+        out.midFrame = step == SocketFrameReader::kNeedMore;
+        switch (step) {
         case SocketFrameReader::kFrame:
+            out.frameEnds.push_back(pos);
             out.frames.emplace_back(reader.payload().begin(), reader.payload().end());
             break;
         case SocketFrameReader::kBadLength:
@@ -68,6 +79,8 @@
     // The stream mixes an empty payload (length 2) with one far bigger than a single read, and
     // each chunk size must still yield the same four frames.
     const std::string stream = readerFrame("\x01\x03\xE9\xAA\xBB") + readerFrame("") + readerFrame(big) + readerFrame("q");
+    // The frames take 7, 2, 3002 and 3 bytes, so they end at these offsets for every chunk size.
+    const std::vector<size_t> ends { 7, 9, 3011, 3014 };
     for (size_t chunk : { 1, 2, 3, 7, 1024, 100000 }) {
         Outcome out = feed(stream, chunk);
         ASSERT_EQ(out.frames.size(), 4u) << chunk;
@@ -75,6 +88,9 @@
         EXPECT_EQ(out.frames[1], "") << chunk;
         EXPECT_EQ(out.frames[2], big) << chunk;
         EXPECT_EQ(out.frames[3], "q") << chunk;
+        EXPECT_EQ(out.frameEnds, ends) << chunk;
+        EXPECT_EQ(out.consumed, stream.size()) << chunk;
+        EXPECT_FALSE(out.midFrame) << chunk;
         EXPECT_FALSE(out.badLength);
         EXPECT_LE(out.largestRead, SocketFrameReader::kPieceSize) << "payloads are read in pieces of 1,024 at most";
     }
@@ -84,10 +100,34 @@
 {
     // Lengths 0 and 1 are shorter than the prefix itself, so no frame can have them.
     for (const std::string& bad : { std::string("\x00\x00", 2), std::string("\x00\x01", 2) }) {
-        // feed stops at the bad length, so "never" is not delivered.
-        Outcome out = feed(readerFrame("ok") + bad + readerFrame("never"), 1);
-        EXPECT_EQ(out.frames, std::vector<std::string>({ "ok" }));
-        EXPECT_TRUE(out.badLength);
+        for (size_t chunk : { 1, 2, 1024 }) {
+            // feed stops at the bad length, so "never" is not delivered. Only the 4 bytes of "ok"
+            // and the 2 of the bad length are read, even when a chunk could hold the whole stream.
+            Outcome out = feed(readerFrame("ok") + bad + readerFrame("never"), chunk);
+            EXPECT_EQ(out.frames, std::vector<std::string>({ "ok" })) << chunk;
+            EXPECT_TRUE(out.badLength) << chunk;
+            EXPECT_FALSE(out.midFrame) << chunk;
+            EXPECT_EQ(out.consumed, 6u) << chunk;
+        }
+    }
+}
+
+TEST(SocketFrameReaderTest, StreamCutInsideAFrameKeepsOnlyTheWholeOnes)
+{
+    const std::string whole = readerFrame("ok");
+    const std::string partial = readerFrame("hello");
+    for (size_t chunk : { 1, 3, 1024 }) {
+        // The cuts fall inside the length, right after it, and at each point inside the payload.
+        for (size_t cut = 1; cut < partial.size(); ++cut) {
+            Outcome out = feed(whole + partial.substr(0, cut), chunk);
+            EXPECT_EQ(out.frames, std::vector<std::string>({ "ok" })) << chunk << ", cut at " << cut;
+            EXPECT_EQ(out.frameEnds, std::vector<size_t> { whole.size() }) << chunk << ", cut at " << cut;
+            EXPECT_EQ(out.consumed, whole.size() + cut) << chunk << ", cut at " << cut;
+            EXPECT_TRUE(out.midFrame) << chunk << ", cut at " << cut;
+            EXPECT_FALSE(out.badLength) << chunk << ", cut at " << cut;
+        }
+        // Without the partial frame the same stream ends cleanly.
+        EXPECT_FALSE(feed(whole, chunk).midFrame) << chunk;
     }
 }
 
